The per-frame CPU figure from LastSecond cannot cope with missing CPU readings. If the newest frame in the second has no reading while the oldest has one, cpuMs comes out negative. If the oldest has none, cpuMs is 0 even though the other frames were read. Both happen when sampling is switched or when a reading fails at either end. We want cpuMs worked out from the readings that do exist within the second, and 0 only when they give no CPU time to report. ResidentBytes should likewise return 0, not a negative size, when the system cannot give the page size.

The CPU part of the profiler uses the number 0 for two different things. BeginFrame stores 0 in cpuSeconds when sampleCpu is off, and the helper behind ProcessCpuSeconds also returns 0 when getrusage fails. So a frame that nobody wanted to sample and a frame whose reading failed look the same in the record, and both look like a real time of zero. That is workable only if every reader of the record checks for the marker before doing arithmetic with it.

LastSecond checks only one end. It takes newestCpu from the first frame of the walk and lets oldestCpu follow each frame until the walk stops, then computes cpuMs if there is more than one frame and oldestCpu is above 0. Nothing asks whether newestCpu is a reading. When the newest frame holds the marker and the oldest holds a real time, the subtraction gives minus the whole CPU time the process had used by then, divided by the intervals.

That state is easy to reach. DiagnosticsOverlay calls SetSampleCpu with a flag, so sampling goes on and off while the program runs, and for up to a second afterwards the window holds both kinds of frame. Take 61 frames in the second, where the newest 10 were closed with sampling off and the oldest was read at 12.0 s. The present lines compute (0 - 12.0) * 1000 / 60, which is -200 ms per frame.

The opposite case is milder but still loses information. If only the oldest of the 61 frames lacks a reading, oldestCpu ends at 0 and cpuMs stays 0, although 60 good readings are at hand. After sampling is switched on, the figure therefore stays at 0 until the last unsampled frame has left the window. A single failed getrusage call has the same effect at the moment its frame is the oldest one in the second.

The smallest repair would be to test newestCpu > 0 as well. That removes the negative value, but it throws away the whole second whenever either end is missing, so the figure would drop to 0 for a frame on every failed reading at the newest end. CPU time is cumulative, so any two readings give a correct difference, provided I divide by the number of frame intervals between those two and not by the interval count of the whole window.

So I want the record to say plainly whether it has a reading. Making cpuSeconds a std::optional<double> does that, and the compiler then stops anyone from subtracting a missing value by accident. A negative sentinel would also separate "none" from zero, but it would depend on the same discipline that fails here. The optional makes each record a little larger, which is not a concern for a fixed set of records.

The walk then feeds each frame's reading, with its position i, to a small CpuSpan. It ignores empty readings, remembers the first one it meets as the newest, and lets the oldest move along with each later one. MeanMs divides the difference by oldestAge - newestAge. With no reading, both ages are 0; with a single reading, they are equal. In both cases there is no interval, so the result is 0 and the optionals are not dereferenced.

In the first example, suppose the reading at position 11 is 12.5 s and the one at position 61 is 12.0 s. The new lines give 0.5 * 1000 / 50, which is 10 ms instead of -200. In the second example, with 12.6 s at position 1 and 12.01 s at position 60, they give 0.59 * 1000 / 59, again 10 ms where the present lines give 0. When both end frames have readings, the ages are 1 and n, the divisor is n - 1, and the result matches today's.

A gap in the middle needs no special treatment. If sampling goes off and on again within the second, the frames between still count as intervals, and the CPU time spent in them is included in the later cumulative reading. Numerator and denominator therefore cover the same stretch. One visible consequence is that cpuMs can stay above 0 for up to a second after sampling is switched off, while readings remain in the window. I think that is right, because it still describes frames within that second.

BeginFrame must know whether the reading succeeded, so it cannot go through ProcessCpuSeconds, whose plain double hides a failure. I put the getrusage call in ReadCpuSeconds, which returns an empty optional on failure and has to be defined before BeginFrame. ProcessCpuSeconds and ThreadCpuSeconds become thin wrappers with value_or(0), so RaceFrameBench and SdlWindow get the same doubles as before, including 0 on failure. Telling those callers more would need a different signature, which is outside this change.

ResidentBytes has the same kind of unchecked answer. It verifies that both fields were read, but multiplies by whatever sysconf returns, and sysconf returns -1 when it cannot give the value. With 25600 resident pages that would yield -25600 bytes, whereas the header promises 0 where the system does not tell. Requiring a positive page size keeps that promise. With a 4096-byte page the same input still gives 104857600. This failure is unlikely, but the check costs nothing worth measuring.

A failing getrusage is hard to provoke in a test, but switching sampling off leaves the same empty reading, so tests can use SetSampleCpu. One should close several frames with sampling on, then a few with it off, and require cpuMs not to be negative. Another should start unsampled, switch sampling on, burn some CPU across a few frames and expect a positive figure straight away. A third should expect 0 with no sampling and with only one sampled frame. Those cases pin down both ends of the window and the empty span.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -21,7 +22,8 @@
 struct FrameRecord {
     Clock::time_point end;
     double seconds = 0;
-    double cpuSeconds = 0;  // process CPU time at the frame's end
+    // Process CPU time at the frame's end; empty when it was not sampled or could not be read.
+    std::optional<double> cpuSeconds;
     std::array<double, kPhases> phases{};
 };
 
@@ -57,6 +59,40 @@
     out.logicShare = std::max(0.0, share(FramePhase::Engine) - out.physicsShare - out.drawingShare);
 }
 
+// CPU time so far of whatever `who` names for getrusage; empty when the reading fails.
+std::optional<double> ReadCpuSeconds(int who) {
+    rusage u{};
+    if (getrusage(who, &u) != 0) return std::nullopt;
+    // Joins whole seconds and microseconds: 2 s and 500000 us make 2.5.
+    auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
+    return seconds(u.ru_utime) + seconds(u.ru_stime);
+}
+
+// The newest and the oldest CPU reading met on a walk from the newest frame to older ones.
+struct CpuSpan {
+    std::optional<double> newest, oldest;
+    // Positions of the two readings on the walk, counted in frames.
+    int newestAge = 0, oldestAge = 0;
+
+    // Frames without a reading are passed over, wherever they lie.
+    void Take(int age, const std::optional<double>& cpuSeconds) {
+        if (!cpuSeconds) return;
+        if (!newest) {
+            newest = cpuSeconds;
+            newestAge = age;
+        }
+        oldest = cpuSeconds;
+        oldestAge = age;
+    }
+
+    // The readings are taken at frame ends, so those of frames 1 and 61 span 60 intervals: 0.6 s
+    // between them give 10 ms. Fewer than two readings span none and give 0.
+    double MeanMs() const {
+        const int intervals = oldestAge - newestAge;
+        return intervals > 0 ? (*newest - *oldest) * 1000 / intervals : 0;
+    }
+};
+
 ProfilerState& S() {
     static ProfilerState s;
     return s;
@@ -72,8 +108,8 @@
         FrameRecord& r = s.ring[size_t(s.next)];
         r.end = now;
         r.seconds = std::chrono::duration<double>(now - s.frameStart).count();
-        // Zero marks a frame whose CPU time was not sampled; LastSecond relies on that.
-        r.cpuSeconds = s.sampleCpu ? FrameProfiler::ProcessCpuSeconds() : 0;
+        // Stays empty without sampling and after a failed reading; LastSecond passes over both.
+        r.cpuSeconds = s.sampleCpu ? ReadCpuSeconds(RUSAGE_SELF) : std::nullopt;
         r.phases = s.phases;
         for (int p = 0; p < kPhases; ++p) s.totals[size_t(p)] += s.phases[size_t(p)];
         s.totalSeconds += r.seconds;
@@ -98,7 +134,8 @@
     if (s.count == 0) return out;
     const Clock::time_point newest =
         s.ring[size_t((s.next + int(s.ring.size()) - 1) % int(s.ring.size()))].end;
-    double total = 0, oldestCpu = 0, newestCpu = 0;
+    double total = 0;
+    CpuSpan cpu;
     std::array<double, kPhases> phases{};
     int frames = 0;
     for (int i = 1; i <= s.count; ++i) {
@@ -108,17 +145,14 @@
         // The second is measured back from the newest frame's end, not from now. End times only
         // get older along this walk, so the first one outside ends it.
         if (newest - r.end > std::chrono::seconds(1)) break;
-        if (i == 1) newestCpu = r.cpuSeconds;
-        oldestCpu = r.cpuSeconds;
+        cpu.Take(i, r.cpuSeconds);
         ++frames;
         total += r.seconds;
         out.worstMs = std::max(out.worstMs, r.seconds * 1000);
         for (int p = 0; p < kPhases; ++p) phases[size_t(p)] += r.phases[size_t(p)];
     }
     Summarise(frames, total, phases, out);
-    // The samples are taken at frame ends, so n frames span n - 1 intervals: 61 frames with 0.6 s
-    // between first and last give 10 ms. An unsampled oldest frame leaves cpuMs at 0.
-    if (out.frames > 1 && oldestCpu > 0) out.cpuMs = (newestCpu - oldestCpu) * 1000 / (out.frames - 1);
+    out.cpuMs = cpu.MeanMs();
     return out;
 }
 
@@ -142,19 +176,12 @@
     // The first two fields are total and resident size, both in pages.
     const int read = std::fscanf(f, "%ld %ld", &pages, &resident);
     std::fclose(f);
-    return read == 2 ? resident * sysconf(_SC_PAGESIZE) : 0;
+    // sysconf answers -1 when it cannot tell, which would make the size negative.
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    return read == 2 && pageSize > 0 ? resident * pageSize : 0;
 }
 
-namespace {
-double CpuSeconds(int who) {
-    rusage u{};
-    if (getrusage(who, &u) != 0) return 0;
-    // Joins whole seconds and microseconds: 2 s and 500000 us make 2.5.
-    auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
-    return seconds(u.ru_utime) + seconds(u.ru_stime);
-}
-}  // namespace
+// Both give 0 when the reading fails.
+double FrameProfiler::ProcessCpuSeconds() { return ReadCpuSeconds(RUSAGE_SELF).value_or(0); }
 
-double FrameProfiler::ProcessCpuSeconds() { return CpuSeconds(RUSAGE_SELF); }
-
-double FrameProfiler::ThreadCpuSeconds() { return CpuSeconds(RUSAGE_THREAD); }
+double FrameProfiler::ThreadCpuSeconds() { return ReadCpuSeconds(RUSAGE_THREAD).value_or(0); }
